When a program name matches something on PATH that cannot be run, such as a script without execute permission or a directory of that name, and no runnable match exists, the error only says that no executable file was found. That sends people looking for a missing install. The error should also name the first such match and say why it was refused, keeping today's wording in front.

For each directory on PATH, lookPath builds a candidate and folds three questions into one condition: does stat succeed, is it a regular file, and does access grant X_OK. A candidate that fails any of them is skipped in the same way, and after the last directory the function returns an empty string. By then run cannot tell an absent program from one that is present but unusable, so both get the same "executable file not found in $PATH" text. The distinction exists inside the loop, including the errno that access sets, and is simply dropped there.

I want the lookup to hand back two things: the path to start, and a short text on the first match that exists but cannot be run. A small struct suits this better than failing inside lookPath, because a refused candidate must not end the search: a later directory may still hold a good one, and today that one is used. It also leaves the wording of the error in run, where it already is. I keep the first refused match rather than a list, since PATH order makes it the one most likely meant, and one cause keeps the message short.

Take PATH as /opt/tools:/usr/bin, with /opt/tools/git at mode 0644 and no git in /usr/bin. The present code answers exec: "git": executable file not found in $PATH. With the change, the same text is followed by (/opt/tools/git: Permission denied). If /opt/tools/git is a directory instead, the suffix reads (/opt/tools/git: not a regular file). If /usr/bin does hold an executable git, the result is /usr/bin/git both before and after, and the refused match is discarded.

A failing stat stays silent on purpose. Usually it only means that the directory has no such entry, and even a directory that cannot be searched does not show that the program is in it. Reporting that would attach an unrelated directory to the error for a program that is simply absent, so such a program keeps exactly its present message. The reason from access has to be taken from errno straight after the call, before any string is built, because an allocation could overwrite it. Names containing a "/" still bypass the search and carry no refused match.

The documented message remains as a prefix and the error kind stays kOther, so a caller that prints the error just shows more. Code that compares the whole text would notice the suffix in the refused case; I expect none does, but that still has to be checked. A test should put a non-executable file in a temporary directory, pass Settings whose PATH is that directory, and expect both the old prefix and the file's path in the error. A second case should add a later directory with a runnable program of the same name and expect success.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// What a look through the PATH came to.
+struct Lookup {
+  std::string path;     // the program to start; empty when there is no executable match
+  std::string refused;  // without one, the first match that cannot be run: "path: reason"
+};
+
 // The program's path: as given when it holds a "/", else the first executable match on the
 // settings' PATH.
-std::string lookPath(const std::string& program, const Settings& settings) {
-  if (program.find('/') != std::string::npos) return program;
+Lookup lookPath(const std::string& program, const Settings& settings) {
+  if (program.find('/') != std::string::npos) return {program, ""};
+  Lookup missing;
   const std::string pathValue = settings.value("PATH");
   const std::string_view dirs = pathValue;
   size_t start = 0;
@@ -36,12 +43,18 @@
     candidate.reserve(dir.size() + 1 + program.size());
     candidate.append(dir).append(1, '/').append(program);
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    // A failed stat is no match at all, and not worth telling.
+    if (::stat(candidate.c_str(), &st) == 0) {
+      const char* reason = "not a regular file";
+      if (S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return {std::move(candidate), ""};
+        reason = std::strerror(errno);
+      }
+      if (missing.refused.empty()) missing.refused.append(candidate).append(": ").append(reason);
     }
     start = end + 1;
   }
-  return "";
+  return missing;
 }
 
 // The file actions and attributes of one spawn, released on every way out.
@@ -253,8 +266,13 @@
   const bool budgetBound = timeLimit < limits.time;
   if (timeLimit <= milliseconds::zero()) return fail(budgetSpentText(ctx), ErrorKind::kTimedOut);
 
-  const std::string path = lookPath(program, settings);
-  if (path.empty()) return fail("exec: \"" + program + "\": executable file not found in $PATH");
+  const Lookup lookup = lookPath(program, settings);
+  const std::string& path = lookup.path;
+  if (path.empty()) {
+    std::string text = "exec: \"" + program + "\": executable file not found in $PATH";
+    if (!lookup.refused.empty()) text.append(" (").append(lookup.refused).append(")");
+    return fail(std::move(text));
+  }
 
   // The working directory is opened here, so that a missing one is told as such; the child
   // changes into it by descriptor.
